When the clocks jump forward, a cron slot inside the skipped hour is moved to the matching moment after the jump. That works only if the search starts before the jump. With `0,30 2 * * *`, the 02:00 slot runs at 03:00, but asking for the next run from 03:00 gives the following day, so the 02:30 slot, due at 03:30, is lost. A scheduler started shortly after the jump loses such slots too.

A search that starts after the jump should still find skipped slots whose moved moment lies ahead. Repeated hours in autumn should behave as they do now.

`next_local_match` walks over wall-clock minutes, not over Unix time, so its starting minute decides which slots it can find at all. Today that start is `first`, the minute after the wall minute of `after`, moved back by `repeated`. The value of `repeated` is positive only when the local offset falls within `kMaxShiftSeconds` of `now`, on either side. This covers the autumn change, where wall minutes that have already passed come round again.

The spring change has a mirror image of that problem, and the present lines ignore it. A skipped wall time has a defined Unix time: the comment above `unix_seconds` says that with fold 0 it takes the offset from before the jump and so lands after the jump. A skipped slot therefore has a wall minute lower than the current one while its real moment may still be ahead. Once the clock has jumped, `*offset_before - *offset_now` is negative, the zero in the `std::max` wins, and the search starts at `first`, beyond the skipped slot.

Take a zone that goes from UTC-5 to UTC-4 at 02:00, the expression `0,30 2 * * *`, and `after` at exactly 03:00 local time on that day. The offset three hours earlier is -18000 and the current one is -14400, so `repeated` is 0 and the start is 03:01. The next matching wall minute is 02:00 on the following day, and that is the result. Yet the 02:30 slot converts to 03:30 on the same day, half an hour after `after`. With the new lines the shift behind `now` is 3600 seconds, the start becomes 02:01, the slot at 02:30 is found, and the result is 03:30.

This does not take a restart to show up. `service.cpp` passes its `now_seconds` as `after`, so a search made at the moment of the first moved run already loses the second one. A process that comes up at 03:10 loses a plain `30 2 * * *` run in the same way. The answer should depend on which moments are still to come, not on which side of the jump the question is asked from.

Going back by exactly the size of the jump is enough. A skipped minute lands later on the new wall clock by the size of the jump, so its moment is after `now` only if the minute is less than that far behind the current wall time. With a one-hour jump and a current wall time of 03:10, only skipped minutes after 02:10 matter. I keep the existing rounding up to whole minutes, because historical offsets can differ by a number of seconds that is not a multiple of 60.

I considered locating the jump itself by bisection and searching only the skipped interval. That needs more code and a second source of candidates to merge with the ordinary ones, whereas the function already knows how to start early for the autumn case. The wider start also visits ordinary minutes that have passed, so the loop must go on discarding moments that are not after `after`. The autumn case already relies on this, and I still want a test on it.

The calculation now has three inputs, so I put it in a helper, `pending_minutes`, whose comment explains both directions. It takes the largest of zero, the shift behind `now`, and the negated shifts behind and ahead. A forward jump that is still ahead needs nothing, because its skipped minutes lie after `first` anyway. Underneath it, `shift_between` returns the signed change of offset between two Unix times, or nothing when either offset is unavailable, so `next_local_match` still returns `std::nullopt` in that case.

The stopping rule near the end of the loop compares the offsets three hours before and after `*earlier`, so it can use `shift_between` as well. Its meaning must stay the same: it may stop when both offsets are known and equal, or when `minute` is more than `kMaxShiftSeconds / 60`, that is 180, past `best_minute`. This rule matters more now. A skipped 02:30 and an ordinary 03:15 are visited in that order, but 03:15 comes first in real time. Near a jump the shift is not zero, so the loop goes on and can still pick the earlier moment.

Expressions open to every hour get the same treatment. With a one-hour jump their moved slots coincide with ordinary ones, because the minute set is the same in each hour, so the answer does not change. With a half-hour jump from 02:00 to 02:30, `15 * * * *` has a skipped slot at 02:15 that lands at 02:45. A search from 02:35 now finds 02:45, where it finds 03:15 today. I accept that, since a search from before the jump should already give 02:45.

A test should set a zone with a one-hour spring jump and step through `0,30 2 * * *` from before the jump, expecting 03:00, then 03:30, then 02:00 the next day. A second case should ask for `30 2 * * *` from 03:10 and expect 03:30, then ask again from 03:30 and expect the next day, so that the slot does not run twice. The autumn cases should be pinned beside them: a repeated minute still gives two moments for an expression open to every hour, and one for an expression with named hours.

@@ -31,6 +31,17 @@
 std::optional<std::int64_t> offset_at(std::int64_t unix_seconds) {
   const auto wall = wall_seconds(unix_seconds);
   return wall ? std::optional<std::int64_t>(*wall - unix_seconds) : std::nullopt;
+}
+
+// How far the local clock is set forward (negative: back) between two Unix times, in
+// seconds; none where either offset is unavailable.
+std::optional<std::int64_t> shift_between(std::int64_t from, std::int64_t to) {
+  const auto offset_from = offset_at(from);
+  const auto offset_to = offset_at(to);
+  if (!offset_from || !offset_to) {
+    return std::nullopt;
+  }
+  return *offset_to - *offset_from;
 }
 
 // The Unix time of naive local time `wall` (seconds since 1970-01-01 00:00) with the
@@ -76,6 +87,21 @@
   return fold != 0 ? std::min(u1, u2) : std::max(u1, u2);  // a skipped time
 }
 
+// How many wall minutes, counted back from the one at `now`, can still have a moment
+// after `now`. Around a fall back, minutes already passed come again. After a jump
+// forward, a skipped minute lands later by the size of the jump, so its moment may be
+// still to come although the wall clock is already past it.
+std::optional<std::int64_t> pending_minutes(std::int64_t now) {
+  const auto behind = shift_between(now - kMaxShiftSeconds, now);
+  const auto ahead = shift_between(now, now + kMaxShiftSeconds);
+  if (!behind || !ahead) {
+    return std::nullopt;
+  }
+  const std::int64_t repeated = std::max(-*behind, -*ahead);
+  const std::int64_t skipped = *behind;
+  return (std::max({std::int64_t{0}, repeated, skipped}) + 59) / 60;
+}
+
 }  // namespace
 
 std::optional<std::tm> local_tm(std::int64_t unix_seconds) {
@@ -100,19 +126,15 @@
   }
   const auto now = static_cast<std::int64_t>(std::floor(after));
   const auto wall = wall_seconds(now);
-  const auto offset_before = offset_at(now - kMaxShiftSeconds);
-  const auto offset_now = offset_at(now);
-  const auto offset_after = offset_at(now + kMaxShiftSeconds);
-  if (!wall || !offset_before || !offset_now || !offset_after) {
+  const auto pending = pending_minutes(now);
+  if (!wall || !pending) {
     return std::nullopt;
   }
-  // Around a fall back, wall minutes already passed come again: search them too.
-  const std::int64_t repeated =
-      std::max({std::int64_t{0}, *offset_before - *offset_now, *offset_now - *offset_after});
   const std::int64_t first = floor_div(*wall, 60) + 1;
   const std::int64_t last = std::min(first + search_minutes - 1, kLastMinute);
   const bool fixed_time = (fields.hours & kAllHours) != kAllHours;
-  std::int64_t start = first - (repeated + 59) / 60;
+  // Near a clock shift, earlier wall minutes can have moments to come: search them too.
+  std::int64_t start = first - *pending;
   std::optional<std::int64_t> best;
   std::int64_t best_minute = 0;
   while (start <= last) {
@@ -135,10 +157,8 @@
     }
     if (best) {
       // Later wall minutes come later in real time too, unless the clock shifts nearby.
-      const auto before_shift = offset_at(*earlier - kMaxShiftSeconds);
-      const auto after_shift = offset_at(*earlier + kMaxShiftSeconds);
-      if ((before_shift && after_shift && *before_shift == *after_shift) ||
-          minute > best_minute + kMaxShiftSeconds / 60) {
+      const auto shift = shift_between(*earlier - kMaxShiftSeconds, *earlier + kMaxShiftSeconds);
+      if ((shift && *shift == 0) || minute > best_minute + kMaxShiftSeconds / 60) {
         break;
       }
     }
